BM_DrawPreviewSheet claims that its new-texts case draws texts never drawn before, but the numbering restarts in each run. Later repetitions, and the other zoom, therefore write item endings that an earlier run already used, and laid-out texts are kept between surfaces. The kept case also draws shorter lines than the new-texts case, and its first pass may be timed before anything is laid out. Please make every timed new-texts pass use unused texts, give both cases item texts with the same kind of ending, and keep first-use work out of the timing. Kept-case times may shift.

The benchmark has two cases. In one, the sheet is redrawn with its texts unchanged. In the other, the texts change before each pass, and the comment above BM_DrawPreviewSheet promises texts never drawn before. The second case exists to measure what text layout costs, so that promise has to hold. The present lines keep it only within one run of the function.

The cause is generation. It is a local variable that starts at 0, and the mark written into the texts is its incremented value, zero-padded to six digits. The library calls the function many times: 15 repetitions for each combination of arguments, probably with shorter runs beforehand to choose the iteration count. Each call builds the document again and counts from 0 again, so the first pass always writes 000001.

This matters because of PainterSurface. Its contract is that fonts and laid-out texts are kept between surfaces, so that a redraw of an unchanged sheet shapes no text again. What it keeps therefore outlives a surface and probably a whole run as well. A second repetition that writes 000001 into the same lines asks for the same text in the same font as the first repetition did. How many of these texts are still held depends on the size of that store, which I would have to check, but the benchmark should not depend on it.

A run of three new-texts passes shows the difference. Under the present lines the first run writes 000001, 000002 and 000003, and the second run writes the same three numbers. With one numbering for the whole process, and one untimed pass at the start of each run, the first run draws 000001 untimed and times 000002 to 000004. The second run draws 000005 untimed and times 000006 to 000008. No number comes back, whichever repetition or zoom is running.

There is a second distortion between the two cases. The mark goes over positions 54 to 59 of a 60-character item text, but only when freshTexts is set. Item texts are padded with blanks to 60 characters, and trailing blanks take no room when they are drawn. For a line with blanks in those positions, the kept case ends at the last visible character, while the new-texts case also lays out and draws the gap and six digits. The difference between the two results then contains extra drawing as well as layout. Marking the document once before the loop in both cases removes that difference.

The third weakness is the first pass. In a kept run it is timed like the others, although nothing may have been laid out for that zoom yet. Once each run gets its own number, this would happen at the start of every kept run, so an untimed pass becomes necessary. It lays out the marked texts before the loop begins. It also helps the new-texts case, because the first use of the fonts and of the new image no longer falls into a timed pass, and what remains is the cost of texts that are new.

I put the numbering into a helper, MarkTexts, with a function-local static counter. Both the preparation and the loop need to write marks, and a single function guarantees that they draw from the same sequence. Passing a starting number through the benchmark arguments would not help, because the repetitions of one combination share their arguments. Clearing what PainterSurface keeps would be another approach, but its header offers no such operation, and it would also discard the fonts, which the new-texts case should find ready.

The drawing itself moves into DrawPass for a similar reason. The untimed pass has to do exactly what the timed pass does, including ending the painter, or it would prepare something slightly different. The order inside stays as it is now: the painter and the surface are set up, the sheet is drawn, the painter is ended, and only then does DoNotOptimize receive the image's bits. Painter and surface are destroyed at the end of the function, which falls inside the timed pass just as the end of the loop body does today.

A shared counter climbs faster than one that restarts, so the width of the mark deserves a thought. Six digits are enough for 999999 calls of MarkTexts, and a pass over a whole sheet is reported in milliseconds, so I accept that limit and state it beside the counter. I considered a larger number base, but letters would vary the glyphs from pass to pass more than digits do. The position of the mark now follows from kItemTextLength and the mark's length, which gives 54 again, so an item text keeps its 60 characters.

I keep one number per pass rather than one per item. The sheet's lines recur across labels, so a text may appear more than once within one sheet, and that is equally true of the kept case. Separate numbers would remove this repetition from both cases alike, and the two cases would still differ only in whether the texts are new. They would also use up the six digits much sooner.

The comments have to follow. The opening comment should mention the untimed pass, the one above the benchmark should say that new texts are new across runs, and the one at the registration should say that the numbering continues through the repetitions. The remark that every item is a full line also needs correcting, because the end of each text now belongs to the mark. The benchmark's name, arguments, unit, repetition count and labels stay, so results can still be matched by name. Kept-case times, however, should not be compared directly with older ones, because those sheets now carry the digits too.

A test of this would look at the texts rather than at times. After two calls of MarkTexts on separate documents, the last six characters should differ between the documents, the characters before position 54 should be untouched, and every enabled item should still be 60 characters long. Timing thresholds would be a poor check, since they depend on the machine. Running all four combinations in one process is still worthwhile, because that is where repeated numbers would matter.

@@ -1,8 +1,9 @@
 /*
  * Times DrawPreviewSheet painting a full sheet into an image in memory, at two zooms and with
  * texts either kept or changed before each pass. The document, view and image are made once per
- * run and reused by its passes. What is timed is therefore the painter's set-up, the drawing and
- * the painter's end, while text changes happen with the timer paused.
+ * run and reused by its passes, and each run draws one pass before its timer starts, so that the
+ * first use of the fonts and the image is not timed. What is timed is therefore the painter's
+ * set-up, the drawing and the painter's end, while text changes happen with the timer paused.
  */
 #include "document/labeldocument.h"
 #include "layout/catalogue.h"
@@ -21,7 +22,12 @@
 
 constexpr double kTwipsPerPixel = 15;
 
-// The busiest sheet: sixteen labels of ten enabled items each, every item a full line of mixed text.
+// The mark that MarkTexts writes over the end of every item text.
+constexpr int kMarkLength = 6;
+constexpr int kMarkStart = kItemTextLength - kMarkLength;
+
+// The busiest sheet: sixteen labels of ten enabled items each, every item a line of mixed text. The
+// last kMarkLength characters of each text are left to MarkTexts, which overwrites them.
 LabelDocument BusySheet()
 {
     static const QString kLines[] = {
@@ -56,14 +62,43 @@
     return document;
 }
 
-// Arguments: the zoom type (2 for 100 %, 3 for 200 %) and whether every redraw brings texts never drawn before, as
-// after opening another file, instead of the sheet redrawn after a change elsewhere.
+// Ends the item texts in a number that no earlier call has written. The count runs on through all
+// runs of the process: PainterSurface keeps laid-out texts between surfaces, so a number used again
+// in a later run could find its texts already laid out.
+void MarkTexts(LabelDocument& document)
+{
+    static int generation = 0;
+    // Zero-padded, so the first call writes 000001 and the mark fills exactly the characters it
+    // replaces: the text changes but its length does not. Six digits last for 999999 calls.
+    const QString mark = QString::number(++generation).rightJustified(kMarkLength, u'0');
+    for (int label = 0; label < document.LabelCount; ++label) {
+        for (int item = 0; item < kItemsPerLabel; ++item)
+            document.Texts[label].ItemText[item].replace(kMarkStart, kMarkLength, mark);
+    }
+}
+
+// One redraw of the whole sheet, the same for the untimed pass and the timed ones.
+void DrawPass(QImage& image, const LabelDocument& document, const PreviewView& view)
+{
+    QPainter painter(&image);
+    PainterSurface surface(painter, 1.0 / kTwipsPerPixel, kSystemWindow);
+    DrawPreviewSheet(surface, document, view);
+    // Ending the painter inside the pass counts any work it still holds back, and the image is
+    // read only after that.
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Arguments: the zoom type (2 for 100 %, 3 for 200 %) and whether every redraw brings texts that no earlier pass of
+// any run has drawn, as after opening another file, instead of the sheet redrawn after a change elsewhere.
 void BM_DrawPreviewSheet(benchmark::State& state)
 {
     const int zoomType = static_cast<int>(state.range(0));
     const bool freshTexts = state.range(1) != 0;
     const double zoom = zoomType == 3 ? 2.0 : 1.0;
     LabelDocument document = BusySheet();
+    // Kept texts carry a mark as well, so both cases draw lines that end in six digits.
+    MarkTexts(document);
     PreviewView view;
     view.ZoomType = zoomType;
     view.ZoomFactor = zoom;
@@ -71,33 +106,21 @@
 
     const SheetSize sheet = *SheetSizeForStyle(document.LabelStyleName);
     QImage image = MakePreviewImage(PreviewPixelSize(sheet.width, sheet.height, zoom, kTwipsPerPixel), kTwipsPerPixel);
-    int generation = 0;
+    // Not timed: lays out the texts that a kept sheet redraws, and uses the fonts and the image once.
+    DrawPass(image, document, view);
     for (auto _ : state) {
         if (freshTexts) {
             state.PauseTiming();
-            // Zero-padded to six characters, so the first pass writes 000001 and the mark fills
-            // exactly the six characters it replaces.
-            const QString mark = QString::number(++generation).rightJustified(6, u'0');
-            for (int label = 0; label < document.LabelCount; ++label) {
-                // Positions 54 to 59 are the end of a 60-character item text, so the text changes
-                // but its length does not.
-                for (int item = 0; item < kItemsPerLabel; ++item)
-                    document.Texts[label].ItemText[item].replace(54, 6, mark);
-            }
+            MarkTexts(document);
             state.ResumeTiming();
         }
-        QPainter painter(&image);
-        PainterSurface surface(painter, 1.0 / kTwipsPerPixel, kSystemWindow);
-        DrawPreviewSheet(surface, document, view);
-        // Ending the painter inside the pass counts any work it still holds back, and the image is
-        // read only after that.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        DrawPass(image, document, view);
     }
     state.SetLabel(std::string(zoomType == 3 ? "200 %" : "100 %") + (freshTexts ? ", new texts" : ""));
 }
 // Gives four combinations, each zoom with kept and with new texts, and reports only the statistics
-// over 15 repetitions of each.
+// over 15 repetitions of each. The marks count on from one repetition to the next, so no repetition
+// draws the texts of another.
 BENCHMARK(BM_DrawPreviewSheet)
     ->ArgsProduct({{2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
